PreciseMoonLongitude and PreciseMoonSign need only the Moon's apparent longitude, yet each call also evaluates the full latitude and distance series and discards both. Callers that look for the moment the Moon changes sign, or that fill in day values, ask for the longitude or sign repeatedly and pay for that unused work each time. A longitude request at a Universal Time moment should evaluate only what the longitude depends on. The longitudes and signs it returns must stay as they are, and PreciseMoonEcliptic and PreciseMoonEquatorial must keep returning every coordinate they return today.

PreciseMoonLongitude converts its SerialDate to a Julian day, adds DeltaTDays, calls PreciseMoonEcliptic and reads a single member, longitude. The MoonEcliptic it receives also holds latitude and distanceKm, and both are dropped at that return statement. PreciseMoonSign only maps the apparent longitude to a zodiac sign, so it needs nothing more either.

The dropped members are not cheap. In the longitude loop each row adds a sine to sumL and a cosine to sumR, and sumR is used only for distanceKm. After that loop a second one walks kLatitudeTerms to build sumB, and a group of additive corrections follows. The header describes the series as 60 + 60 periodic terms. A longitude request therefore evaluates 60 sines it needs, then 60 cosines and 60 latitude sines it does not.

The corrections split the same way. Three sines go into sumL and six go into sumB. Leaving aside nutation and the reduction of the arguments, that makes 189 sine and cosine evaluations in the source, of which 63 affect the longitude. A compiler may combine a sine and a cosine of the same argument, so I do not read this ratio as a speed-up. It does show how much of the work has no reader.

This matters because of who calls these functions. The sign entry search calls PreciseMoonSign at a moment before, a moment after and a middle one, which is probably a bisection and so repeats many times per entry. The day values and the notice schedule also ask for the longitude alone. Moonrise and moonset, on the other hand, go through PreciseMoonEquatorial, which needs latitude for the rotation and passes on the distance, so that path has to keep the full evaluation.

I want the choice to be internal. The public functions already express what each caller wants: PreciseMoonLongitude means longitude, and PreciseMoonEcliptic means everything. So the evaluation moves into a function in the anonymous namespace, EvaluateSeries, which takes a SeriesScope of either kLongitude or kAllCoordinates. PreciseMoonEcliptic becomes a one-line call with kAllCoordinates, and PreciseMoonLongitude passes kLongitude. No signature that other files use changes, and PreciseMoonSign benefits as long as it goes through PreciseMoonLongitude, which the file's opening comment implies.

The obvious alternative is a separate longitude function with its own loop and its own copy of the polynomials for the mean arguments. I reject it because two copies of those coefficients can drift apart, and then the sign shown for a moment could disagree with the ecliptic position for the same moment. Splitting longitude and distance into two loops would avoid the flag, but a full evaluation would then form every argument twice. The present single pass fills both sums precisely to avoid that, and I want to keep it for the equatorial path.

Inside EvaluateSeries the order of the steps has to change. Today the sumL corrections come after the latitude loop, and the two longitudes are assigned after the sumB corrections. I move the sumL corrections and both longitude assignments to directly after the longitude loop, and then return early when the scope is kLongitude. The latitude loop, its corrections and the distance conversion follow that return. Within the longitude loop, the sumR addition is guarded by the scope, which costs one predictable comparison per row and saves a cosine.

The reordering is safe because sumL and sumB never feed each other. The sumL expression depends on a1, a2, lPrime and f, none of which comes from the latitude work. Its terms are still added in the same order with the same factors, and NutationAt(t).longitude is still added to the reduced geometric longitude. Both scopes run the same longitude statements, so a longitude request and a full request have no separate formula that could differ.

The argument a3 is used only in the sumB corrections, so I form it next to sumB instead of with a1 and a2. The comment above those arguments says all three feed corrections after the two loops. That stops being true once the longitude corrections sit between the loops, so it has to be reworded. The opening comment of the file should also say that the SerialDate entry points evaluate the longitude alone.

Take a moment where t is 0. Then a1 is 119.75, a2 is 53.09 and a3 is 313.45. The a1 term adds about 3436 millionths of a degree to sumL, in the present code and in the new code, whichever function is called. The a3 term adds about -277 millionths to sumB. Today PreciseMoonLongitude computes that term and throws it away with the rest of the latitude. With the longitude scope, neither a3 nor the term is formed, while PreciseMoonEcliptic at the same moment still includes it in latitude.

One thing needs care: with kLongitude the returned MoonEcliptic has latitude and distanceKm at their initial 0.0, and a zero latitude looks like a legitimate value. That is acceptable only because the function is private to this file and the one caller using that scope reads longitude immediately. I state it in the comment on the enumerator so that nobody later passes a partial result on. Making the narrower scope a default argument would invite exactly that mistake, so both callers name their scope.

A test should pin the agreement between the two paths. For several Universal Time moments, including some before and after J2000.0 and some near the 0/360 wrap, PreciseMoonLongitude should match PreciseMoonEcliptic at jd + DeltaTDays(jd) in its longitude member. A very small tolerance is wiser than exact equality, in case a compiler contracts floating-point operations differently after inlining. Checks on the latitude, distance, right ascension and declination of a full evaluation should hold unchanged, and they would expose a wrong scope in PreciseMoonEcliptic at once, because the latitude would be zero.

@@ -4,7 +4,8 @@
  * longitude and distance terms and a table of latitude terms, adds the planetary and flattening
  * corrections, and then adds nutation in longitude. PreciseMoonEquatorial rotates that result by
  * the true obliquity. The SerialDate entry points take Universal Time and add DeltaTDays to reach
- * TT before evaluating. PreciseMoonSign maps the resulting apparent longitude to a zodiac sign.
+ * TT before evaluating; they need the apparent longitude alone, so they leave out the latitude and
+ * distance sums. PreciseMoonSign maps the resulting apparent longitude to a zodiac sign.
  */
 #include "engine/precise_moon.h"
 
@@ -138,9 +139,18 @@
   return k == 0 ? 1.0 : k == 1 ? e : e * e;
 }
 
-}  // namespace
-
-MoonEcliptic PreciseMoonEcliptic(double julianDayTT) {
+// Selects how much of the series EvaluateSeries sums.
+enum class SeriesScope {
+  // Both longitudes; latitude and distanceKm keep their initial 0.0 and must not be read.
+  kLongitude,
+  // Both longitudes, latitude and distance.
+  kAllCoordinates,
+};
+
+// Evaluates the truncated series at a Julian day of TT. The longitudes come from the same terms in
+// the same order in either scope, so a caller that reads nothing else can ask for kLongitude and
+// save the distance cosines and the whole latitude table.
+MoonEcliptic EvaluateSeries(double julianDayTT, SeriesScope scope) {
   const double t = CenturiesFromJ2000(julianDayTT);
   const double t2 = t * t;
   const double t3 = t2 * t;
@@ -155,10 +165,10 @@
       Reduced(134.9633964 + 477198.8675055 * t + 0.0087414 * t2 + t3 / 69699.0 - t4 / 14712000.0);
   const double f =
       Reduced(93.2720950 + 483202.0175233 * t - 0.0036539 * t2 - t3 / 3526000.0 + t4 / 863310000.0);
-  // A1, A2 and A3 feed only the additive corrections after the two loops.
+  // A1 and A2 feed only the additive corrections. A3 corrects latitude alone, so it is formed
+  // further down, next to the latitude sum.
   const double a1 = Reduced(119.75 + 131.849 * t);
   const double a2 = Reduced(53.09 + 479264.290 * t);
-  const double a3 = Reduced(313.45 + 481266.484 * t);
   // e shrinks slowly with time; at t = 1 it is 0.9974766.
   const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
 
@@ -170,32 +180,48 @@
     const double factor = EccentricityFactor(term.m, e);
     sumL += term.longitude * factor * std::sin(argument);
     // Distance takes the cosine of the same argument with the same factor, so a single pass fills
-    // both sums.
-    sumR += term.distance * factor * std::cos(argument);
+    // both sums when both are wanted.
+    if (scope == SeriesScope::kAllCoordinates) {
+      sumR += term.distance * factor * std::cos(argument);
+    }
   }
+  // Venus, Jupiter and the flattening of the Earth.
+  sumL += 3958.0 * std::sin(a1 * kRadians) + 1962.0 * std::sin((lPrime - f) * kRadians) +
+          318.0 * std::sin(a2 * kRadians);
+
+  MoonEcliptic moon;
+  // geometricLongitude leaves out nutation, and longitude below adds it, giving the apparent value
+  // used for signs and equatorial coordinates.
+  moon.geometricLongitude = Reduced(lPrime + sumL / 1e6);
+  moon.longitude = Reduced(moon.geometricLongitude + NutationAt(t).longitude);
+  // Nothing below affects either longitude.
+  if (scope == SeriesScope::kLongitude) {
+    return moon;
+  }
+
+  const double a3 = Reduced(313.45 + 481266.484 * t);
   double sumB = 0.0;
   for (const LatitudeTerm& term : kLatitudeTerms) {
     const double argument =
         (term.d * d + term.m * m + term.mPrime * mPrime + term.f * f) * kRadians;
     sumB += term.latitude * EccentricityFactor(term.m, e) * std::sin(argument);
   }
-  // Venus, Jupiter and the flattening of the Earth.
-  sumL += 3958.0 * std::sin(a1 * kRadians) + 1962.0 * std::sin((lPrime - f) * kRadians) +
-          318.0 * std::sin(a2 * kRadians);
+  // The additive corrections of the latitude sum.
   sumB += -2235.0 * std::sin(lPrime * kRadians) + 382.0 * std::sin(a3 * kRadians) +
           175.0 * std::sin((a1 - f) * kRadians) + 175.0 * std::sin((a1 + f) * kRadians) +
           127.0 * std::sin((lPrime - mPrime) * kRadians) -
           115.0 * std::sin((lPrime + mPrime) * kRadians);
 
-  MoonEcliptic moon;
-  // geometricLongitude leaves out nutation, and longitude below adds it, giving the apparent value
-  // used for signs and equatorial coordinates.
-  moon.geometricLongitude = Reduced(lPrime + sumL / 1e6);
-  moon.longitude = Reduced(moon.geometricLongitude + NutationAt(t).longitude);
   moon.latitude = sumB / 1e6;
   // sumR is in metres, so it is divided by 1000 before being added to the mean distance in km.
   moon.distanceKm = 385000.56 + sumR / 1000.0;
   return moon;
+}
+
+}  // namespace
+
+MoonEcliptic PreciseMoonEcliptic(double julianDayTT) {
+  return EvaluateSeries(julianDayTT, SeriesScope::kAllCoordinates);
 }
 
 MoonEquatorial PreciseMoonEquatorial(double julianDayTT) {
@@ -222,7 +248,7 @@
 double PreciseMoonLongitude(SerialDate universal) {
   const double jd = SerialToJulianDay(universal);
   // The series expects TT, so ΔT in days is added to the UT Julian day first.
-  return PreciseMoonEcliptic(jd + DeltaTDays(jd)).longitude;
+  return EvaluateSeries(jd + DeltaTDays(jd), SeriesScope::kLongitude).longitude;
 }
 
 int PreciseMoonSign(SerialDate universal) {
